The PulseAudio end-to-end tests judge only the first note of a recording, and none of them checks that a note stops. A second note at the wrong pitch, a note-off that does nothing, or a closed device that keeps sounding would all pass.

Have the tests follow several notes on one recording, each checked for its own pitch and for the quiet after it. They should also cover a sustained note lasting until its note-off, closing and reopening the device, and the audio output being kept while a note sounds and let go after one. All existing checks stay.

The fixture records the null sink's monitor, and each test that measures pitch plays a note, waits for it, stops the recording and calls PitchOfNoteFrom on the whole buffer. That function looks for the first 10 ms above kLoud and takes the median pitch of the windows that follow. Its `from` parameter would allow a later starting point, but the three tests that use it all pass 0. So each recording yields one judged note.

The waiting side has the same limit. WaitUntilHeard compares loudSamples with a length in samples, and loudSamples is set to zero only in StartRecording. It therefore counts everything loud since the recording began, not what belongs to the note just played. That is enough for one note and wrong for a second one.

Take open A at 110 Hz followed by G3 at 196 Hz on one recording. WaitUntilHeard(0.6) needs 28,800 samples, which is thirty loud blocks of 960. Once the first note has been heard, loudSamples is at least 28,800, so the same call after the second note returns true immediately, even if the second note is silent. PitchOfNoteFrom with `from` at 0 then finds the onset of the first note and reports about 110 Hz, and nothing has been learned about the G3.

The other gap is the end of a note. The first test ticks twice to send the note-off and then stops recording, without asking whether the sound ended. The recorder only counts loud blocks, so a test has no way to wait for quiet. A synthesizer that ignores note-offs would pass, because the pitch is right either way.

I want a recording that keeps running while the test moves from note to note. StartListening takes recordedMutex, sets loudSamples to zero and returns the current size of `recorded`. The recorder thread appends a block and updates the counters under the same mutex, so the returned position and the zeroed counter always refer to the same moment. RecordedFrom later copies everything from that position, also under the mutex, while the recorder carries on.

For the end of a note I add quietSamples, which grows with each block that is not loud and returns to 0 at each loud one. WaitUntilQuiet waits until it reaches half a second, 24,000 samples or 25 blocks in a row. I ask for an unbroken stretch because a loaded machine can drop a block or two in the middle of a note, and a short gap must not pass for the end. The limit is the 750 polls of 20 ms that WaitUntilHeard already uses, so a stuck note fails the test and does not hang it.

An alternative is to stop and restart the recorder around each note, which needs no new counters. But then the tail of one note and the start of the next fall into a gap that nobody hears, and each restart opens another client stream. Splitting one long buffer into notes afterwards is also possible, but a decaying tail that hovers around kLoud could be split into false notes. Noting the position before each note avoids that guesswork.

ExpectHeard puts the sequence in one place: listen, start the note, wait for 0.6 s of it, end it, wait for quiet, and measure the pitch. In the example, the second call starts with loudSamples at 0 and copies only samples recorded after the A has faded, so the G3 has to be loud for 28,800 samples of its own and is compared with 196 Hz. Those 0.6 s give at least four windows of 200 ms past the pluck, so the median still has something to work with. The order matters: because ExpectHeard waits for quiet before it returns, the next call starts from silence.

PitchOfNoteFrom becomes PitchOfFirstNote and loses `from` and `onset`. The caller now hands it samples that begin at the right place, and the onset only served one failure message. Its search and its 30-cent comparison keep their thresholds. This also removes the two overlapping comments above it. StopRecording no longer needs to return the buffer, but it still joins the thread and checks recordError. Tests that end with the recorder running rely on TearDown to stop it, which it probably does already and which I have to confirm.

Checking that a note-off works needs the right instrument. A plucked guitar dies away by itself, so quiet after its note-off proves little given a generous limit. Program 16, the General MIDI drawbar organ, sounds for as long as it is held. With a duration of two ticks it must still be loud for two seconds after the first Tick, and it must fall quiet after the second. CMidiNotePlayer promises the note-off when the tick count reaches the start plus the duration, so both halves follow from its contract.

The organ also suits closing the device, since closing a port means destroying it and a held organ note cannot fade out alone. After CloseDevice the sink has to go quiet, and after another OpenDevice(0) a guitar note has to be heard at its pitch. The old note's slot may still lead to a note-off in the new synthesizer, but that concerns a different pitch from the G3 being measured, so it should do no harm.

The release test today waits through the silence after opening, before any note, and then plays one A3. It does not show that the output is let go once something has sounded, which is the ordinary case. I keep the first wait at 2 seconds, 40 polls of 50 ms as now, so that check is no looser. After the A3 I wait again, up to 15 seconds because the synthesizer may count a faint tail as audible for longer than kLoud does, and then play a D3. A separate test holds an organ note for two seconds with a 400 ms release time and expects the output to be still held.

The test with the killed server keeps its shape. The last note goes through the same helper, which adds the check that it ends. The hint that a wrong pitch there may be a stale note from the dead server's time is worth keeping, so it becomes a SCOPED_TRACE around that call.

For the run of notes I stay on strings 1 and 2, whose tuning the existing tests already establish as A at 110 Hz and D with G3 on the fifth fret. Frets 3 and 5 on the A string give C3 and D3, and frets 2 and 5 on the D string give E3 and G3. I play the G3 twice in a row, because a repeated pitch is where a recording judged as one whole could hide a missing note. MidiNoteFrequency gives the expected values, so no frequencies have to be typed by hand.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,7 @@
     {
         stopRecording = false;
         loudSamples = 0;
+        quietSamples = 0;
         recorded.clear();
         recorder = std::thread([this] {
             const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
@@ -75,11 +77,23 @@
             while (!stopRecording && pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) >= 0) {
                 const std::lock_guard lock(recordedMutex);
                 recorded.insert(recorded.end(), block.begin(), block.end());
-                if (Rms(block, 0, block.size()) > kLoud)
+                if (Rms(block, 0, block.size()) > kLoud) {
                     loudSamples += block.size();
+                    quietSamples = 0;
+                } else {
+                    quietSamples += block.size();
+                }
             }
             pa_simple_free(stream);
         });
+    }
+
+    // The place in the running recording from which the next note is awaited; WaitUntilHeard counts from there.
+    std::size_t StartListening()
+    {
+        const std::lock_guard lock(recordedMutex);
+        loudSamples = 0;
+        return recorded.size();
     }
 
     // Waits, by what the recorder hears rather than by the clock, until the note has sounded that long.
@@ -93,21 +107,37 @@
         return false;
     }
 
-    std::vector<float> StopRecording()
+    // Waits in the same way for half a second of unbroken quiet, longer than a hiccup within a note.
+    bool WaitUntilQuiet()
+    {
+        for (int i = 0; i < 750; ++i) {
+            if (quietSamples.load() >= static_cast<std::size_t>(0.5 * kRate))
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    // What has been recorded from that place on; the recorder keeps running.
+    std::vector<float> RecordedFrom(std::size_t from)
+    {
+        const std::lock_guard lock(recordedMutex);
+        return std::vector<float>(recorded.begin() + static_cast<long>(from), recorded.end());
+    }
+
+    void StopRecording()
     {
         stopRecording = true;
         recorder.join();
         EXPECT_EQ(recordError, "");
-        return recorded;
-    }
-
-    // Pitch of the first note heard from `from` on, measured past its pluck; the onset index is returned too.
-    // Pitch of the first note heard from `from` on, past its pluck: the median over 200 ms windows of the
+    }
+
+    // Pitch of the first note in the samples, past its pluck: the median over 200 ms windows of the
     // sounding part, so one window hurt by a scheduling hiccup of a loaded machine does not decide it.
-    static double PitchOfNoteFrom(const std::vector<float>& samples, std::size_t from, std::size_t& onset)
+    static double PitchOfFirstNote(const std::vector<float>& samples)
     {
         // The first 10 ms that are clearly louder than silence or a click.
-        onset = from;
+        std::size_t onset = 0;
         while (onset + 480 < samples.size() && Rms(samples, onset, onset + 480) < kLoud)
             onset += 480;
         std::vector<double> pitches;
@@ -126,6 +156,31 @@
         return pitches[pitches.size() / 2];
     }
 
+    // Hears one note out on the running recording: it sounds, at that pitch, and is quiet after its note-off.
+    // Starts from quiet and ends in quiet, so calls can follow one another.
+    void ExpectHeard(double hertz, const std::function<void()>& noteOn, const std::function<void()>& noteOff)
+    {
+        const std::size_t from = StartListening();
+        noteOn();
+        EXPECT_TRUE(WaitUntilHeard(0.6)) << "the note of " << hertz << " Hz was not heard";
+        noteOff();
+        EXPECT_TRUE(WaitUntilQuiet()) << "the note of " << hertz << " Hz went on after its note-off";
+        const std::vector<float> samples = RecordedFrom(from);
+        const double pitch = PitchOfFirstNote(samples);
+        ASSERT_GT(pitch, 0) << "no pitch of " << hertz << " Hz in " << samples.size() << " samples";
+        EXPECT_NEAR(Cents(pitch, hertz), 0, 30) << pitch << " Hz instead of " << hertz << " Hz";
+    }
+
+    void ExpectPlayed(CMidiNotePlayer& player, int fret, int string, double hertz)
+    {
+        ExpectHeard(
+            hertz, [&] { player.PlayNote(fret, string, 100, 2); },
+            [&] {
+                player.Tick();
+                player.Tick(); // its note-off
+            });
+    }
+
     void TearDown() override
     {
         if (recorder.joinable())
@@ -138,10 +193,12 @@
     std::string dir;
     std::unique_ptr<ChildProcess> server;
     static constexpr double kLoud = 0.005; // RMS well above silence and clicks
+    static constexpr int kOrgan = 16;      // sounds until its note-off, where a plucked string dies away by itself
 
     std::thread recorder;
     std::atomic<bool> stopRecording{false};
-    std::atomic<std::size_t> loudSamples{0};
+    std::atomic<std::size_t> loudSamples{0};  // since StartListening, or the start of the recording
+    std::atomic<std::size_t> quietSamples{0}; // since the last loud block
     std::mutex recordedMutex;
     std::vector<float> recorded;
     std::string recordError;
@@ -154,16 +211,54 @@
     CMidiNotePlayer player(devices);
     ASSERT_TRUE(player.OpenDevice(0));
     player.SetInstrument(26);
-    player.PlayNote(0, 1, 100, 2); // open A string, 110 Hz
-    EXPECT_TRUE(WaitUntilHeard(0.6));
-    player.Tick();
+    ExpectPlayed(player, 0, 1, 110.0); // open A string
+}
+
+TEST_F(PulseAudioPath, NotesPlayedOneAfterAnotherAreEachHeardAtTheirOwnPitch)
+{
+    StartRecording();
+    SystemMidiOut devices;
+    CMidiNotePlayer player(devices);
+    ASSERT_TRUE(player.OpenDevice(0));
+    player.SetInstrument(26);
+    ExpectPlayed(player, 3, 1, MidiNoteFrequency(48)); // C3 on the A string
+    ExpectPlayed(player, 5, 1, MidiNoteFrequency(50)); // D3
+    ExpectPlayed(player, 2, 2, MidiNoteFrequency(52)); // E3 on the D string
+    ExpectPlayed(player, 5, 2, MidiNoteFrequency(55)); // G3
+    ExpectPlayed(player, 5, 2, MidiNoteFrequency(55)); // and the same note struck again
+}
+
+TEST_F(PulseAudioPath, AHeldNoteSoundsUntilItsNoteOff)
+{
+    StartRecording();
+    SystemMidiOut devices;
+    CMidiNotePlayer player(devices);
+    ASSERT_TRUE(player.OpenDevice(0));
+    player.SetInstrument(kOrgan);
+    player.PlayNote(0, 1, 100, 2);
+    ASSERT_TRUE(WaitUntilHeard(0.6));
+    player.Tick(); // the first of its two ticks
+    StartListening();
+    EXPECT_TRUE(WaitUntilHeard(2)) << "the note ended a tick early";
     player.Tick(); // its note-off
-    const std::vector<float> samples = StopRecording();
-
-    std::size_t onset = 0;
-    const double pitch = PitchOfNoteFrom(samples, 0, onset);
-    ASSERT_GT(pitch, 0) << "nothing heard in " << samples.size() << " samples, onset " << onset;
-    EXPECT_NEAR(Cents(pitch, 110.0), 0, 30) << pitch << " Hz";
+    EXPECT_TRUE(WaitUntilQuiet()) << "the note went on after its note-off";
+}
+
+TEST_F(PulseAudioPath, ClosingTheDeviceEndsItsNoteAndADeviceOpenedAgainIsHeard)
+{
+    StartRecording();
+    SystemMidiOut devices;
+    CMidiNotePlayer player(devices);
+    ASSERT_TRUE(player.OpenDevice(0));
+    player.SetInstrument(kOrgan);
+    player.PlayNote(0, 1, 100, 2);
+    ASSERT_TRUE(WaitUntilHeard(0.6));
+    player.CloseDevice();
+    EXPECT_TRUE(WaitUntilQuiet()) << "the note outlived its device";
+
+    ASSERT_TRUE(player.OpenDevice(0));
+    player.SetInstrument(26);
+    ExpectPlayed(player, 5, 2, 196.0); // G3 on the D string
 }
 
 TEST_F(PulseAudioPath, AServerKilledMidRunIsTakenBackByTheFirstNoteOnceItIsThereAgain)
@@ -188,13 +283,8 @@
 
     StartServer();
     StartRecording();
-    player.PlayNote(5, 2, 100, 2); // G3 on the D string, 196 Hz
-    EXPECT_TRUE(WaitUntilHeard(0.6)) << "the note after the server came back was not heard";
-    const std::vector<float> samples = StopRecording();
-    std::size_t onset = 0;
-    const double pitch = PitchOfNoteFrom(samples, 0, onset);
-    ASSERT_GT(pitch, 0) << "nothing heard in " << samples.size() << " samples";
-    EXPECT_NEAR(Cents(pitch, 196.0), 0, 30) << pitch << " Hz: a stale note from the dead server's time?";
+    SCOPED_TRACE("after the server came back; a wrong pitch may be a stale note from the dead server's time");
+    ExpectPlayed(player, 5, 2, 196.0); // G3 on the D string
 }
 
 TEST_F(PulseAudioPath, TheOutputIsLetGoInSilenceAndTakenBackByTheNextNote)
@@ -207,22 +297,43 @@
     ASSERT_NE(synth, nullptr) << reason;
     EXPECT_EQ(synth->AudioDriver(), "pulseaudio");
     synth->Send(0xC0u | 26u << 8);
-    for (int i = 0; i < 40 && synth->HoldsAudioOutput(); ++i)
-        Sleep(50);
-    ASSERT_FALSE(synth->HoldsAudioOutput()) << "the output was kept through the silence";
-
-    ASSERT_TRUE(synth->Send(RecordingMidiOut::NoteOn(57, 100))); // A3, 220 Hz
-    EXPECT_TRUE(synth->HoldsAudioOutput());
-    EXPECT_TRUE(WaitUntilHeard(0.6));
-    synth->Send(RecordingMidiOut::NoteOn(57, 0));
-    const std::vector<float> samples = StopRecording();
-
-    std::size_t onset = 0;
-    const double pitch = PitchOfNoteFrom(samples, 0, onset);
-    ASSERT_GT(pitch, 0) << "the note after the silence was not heard";
-    EXPECT_NEAR(Cents(pitch, 220.0), 0, 30) << pitch << " Hz";
+    const auto letGoWithin = [&synth](int milliseconds) {
+        for (int waited = 0; waited < milliseconds && synth->HoldsAudioOutput(); waited += 50)
+            Sleep(50);
+        return !synth->HoldsAudioOutput();
+    };
+    const auto expectTakenBackBy = [&](int note) {
+        ExpectHeard(
+            MidiNoteFrequency(note),
+            [&] {
+                ASSERT_TRUE(synth->Send(RecordingMidiOut::NoteOn(note, 100)));
+                EXPECT_TRUE(synth->HoldsAudioOutput());
+            },
+            [&] { synth->Send(RecordingMidiOut::NoteOn(note, 0)); });
+    };
+    ASSERT_TRUE(letGoWithin(2000)) << "the output was kept through the silence";
+    expectTakenBackBy(57); // A3, 220 Hz
+    // Longer than before the first note: a tail too faint for the recorder may still count as sound.
+    ASSERT_TRUE(letGoWithin(15000)) << "the output was kept after the note had died away";
+    expectTakenBackBy(50); // D3
     const BuiltInSynth::Onset heard = synth->LastOnset();
     EXPECT_GE(heard.frames, 0);
+}
+
+TEST_F(PulseAudioPath, TheOutputIsKeptWhileANoteSoundsLongerThanTheReleaseTime)
+{
+    StartRecording();
+    SynthConfig config;
+    config.releaseAudioAfter = std::chrono::milliseconds(400);
+    std::string reason;
+    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::OpenAndWait(config, reason);
+    ASSERT_NE(synth, nullptr) << reason;
+    synth->Send(RecordingMidiOut::Program(kOrgan));
+    ASSERT_TRUE(synth->Send(RecordingMidiOut::NoteOn(57, 100)));
+    EXPECT_TRUE(WaitUntilHeard(2)) << "the held note broke off";
+    EXPECT_TRUE(synth->HoldsAudioOutput());
+    synth->Send(RecordingMidiOut::NoteOff(57));
+    EXPECT_TRUE(WaitUntilQuiet()) << "the note went on after its note-off";
 }
 
 // A hung server (stopped, answering nothing) makes libpulse wait half a minute; a synthesizer closed meanwhile,
